The owner form tests cover too little of what the form promises. The firmware cases would also pass if version parts were compared as text, nothing checks how a status message that is too long is shortened, and a status cleared to empty is not told apart from no status. Nothing ties the starting values to the offered fields either, and a text field of the wrong kind would crash the run instead of failing with a message. Please cover these cases, keep every existing check, and leave the form's own behaviour alone.

The owner form makes a few narrow promises: a status message only from firmware 2.7.20, a long name whose limit depends on the firmware, texts cut by UTF-8 bytes, and starting values taken from the node's row. The present tests touch each of these, but mostly with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely mistakes, without changing anything outside the tests.

The firmware gate is the clearest example. The version cases are 2.7.19, 2.7.20, 2.8.0.abc and 3.0.0. Compared as plain strings, these four sort exactly as they do as numbers, so a text comparison would pass all of them. The input 2.7.9 is different: as text, the 9 sorts after the 2 of 20 and the version looks newer than 2.7.20, while as numbers 9 is below 20 and the status message must be refused. The input 2.10.0 goes wrong the other way, because the 1 of 10 sorts before 7, although 10 is the larger number.

I also add 2.6.30, which has a lower second number and a higher third one. It must be refused, and it catches a check that looks at the third number without giving the second one precedence. All three new cases use the same metadata and a stored configuration, so the version alone decides the result. The expectations follow from the documented rule, which is firmware 2.7.20 or later.

The long name limit has the same blind spot. Its cases are 2.8.0, 3.0.0, 2.7.20 and an empty firmware, and a text comparison against 2.8 would again give the right limits. With 2.10.0 a text comparison would give 39 bytes, while the documented limit from 2.8 on is 24. I add 2.7.99 as a version close below the change, which must still give 39, and 2.8.0.abc, so that a suffix is covered for the limit as well as for the gate.

Inside that loop the long name is fetched with fields.at(0) and a dynamic_pointer_cast whose result is used unchecked. The comment there admits that the key list only partly confirms the assumption. If the field ever became another kind, the cast would give a null pointer and the next line would dereference it, which ends the whole test program instead of reporting one failure. The same pattern appears twice more, for the short name and the status message.

I replace these casts with a small helper, textOf, which finds the field by key and throws std::logic_error when it is not a text. GoogleTest normally reports such an exception as a failure of the current test. The shared test helpers already offer fieldOf for lookup by key and treat choice fields in the same way, so this follows an existing convention. Checking for null after each cast would also work, but it would repeat the same lines and keep the positions. The helper stays local, because no other file has to change for it.

Looking fields up by key does not weaken the order check. The comparison of keysOf(fields) with the full list stays just before the lookup, so a reordered form still fails there. The loop also gains a check that the short name limit is 4 for each firmware, since the documentation makes only the long name's limit depend on the version. For the form with a status I add that isUnmessagable is a boolean field, which matches the bool that read() returns for it.

Cutting is the next gap. For the short name there is a single example, the letter A followed by an emoji, and for the status message only the number 80 is checked. I move the example into a table with a key, a typed text and the text that should remain. An emoji alone takes exactly 4 bytes and must stay, which shows that the limit is inclusive. The word жук takes 6 bytes and must become жу, so a limit that counted characters would be caught, because three characters are fewer than four.

For the status message, 40 Cyrillic letters fill the 80 bytes exactly and must stay, while 41 letters must lose one. The last row is a letter followed by 20 emoji, which is 1 + 80 = 81 bytes. Dropping a single byte would split the last emoji, so the right result is the letter and 19 emoji, 77 bytes in all. The present lines would say nothing about any of these status texts. Before reading the result, the table test asserts that normalize() gave a value, so a refused text is reported cleanly.

The read() test covers a missing status and a filled one, but not an empty one. The difference matters because a save sends no status when the key is missing. If read() treated an empty text like no status, its map would simply lack the key, and the present checks would not notice. I therefore pass an empty QString and require both that the statusMessage key is present and that its text is empty. Checking only the value would not be enough, because a missing key also reads as an empty text.

Finally, nothing connects fields() with read(). The form needs a starting value for each offered field, and that value should already be in the form that normalize() produces; otherwise an untouched form could probably look changed. The new test runs once without and once with a status. It compares the number of values with the number of fields, requires each key, and checks that normalize() returns the value unchanged. Equal counts together with the presence of each key also rule out a surplus value.

The node in that test uses short names that fit the 24 and 4 byte limits, so a cut cannot be mistaken for a canonical form problem. I leave validate() and the help texts of the short name and the status message alone, since I would have to guess their wording. The helper and the new checks use std::shared_ptr, std::optional and std::logic_error directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
 
+    using test::fieldOf;
     using test::keysOf;
+
+    // The text field with this key. A field of another kind fails the test with a message, where
+    // using the result of a failed cast would crash the whole run.
+    std::shared_ptr<const TextFieldSpec> textOf(const FieldList& fields, const QString& key)
+    {
+        auto text = std::dynamic_pointer_cast<const TextFieldSpec>(fieldOf(fields, key));
+        if (!text)
+            throw std::logic_error("not a text: " + key.toStdString());
+        return text;
+    }
 
     // Three conditions must hold together: firmware from 2.7.20, a stored status configuration and
     // the module not being excluded. Missing metadata does not count as an exclusion.
@@ -47,6 +61,11 @@
             Case { "2.7.20", u"2.7.20", plain, true, true },
             Case { "2.8.0", u"2.8.0.abc", plain, true, true },
             Case { "3.0.0", u"3.0.0", plain, true, true },
+            // The parts compare as numbers, not as text: 9 is below 20, and 10 is above 7. A high
+            // third number does not make up for a low second one.
+            Case { "2.7.9", u"2.7.9", plain, true, false },
+            Case { "2.10.0", u"2.10.0", plain, true, true },
+            Case { "2.6.30", u"2.6.30", plain, true, false },
             Case { "no metadata", u"2.8.0", std::nullopt, true, true },
             Case { "module excluded", u"2.8.0", excluding, true, false },
             Case { "no stored status configuration", u"2.8.0", plain, false, false },
@@ -68,7 +87,9 @@
             const char16_t* firmware;
             int longBytes;
         };
-        const std::array cases { Case { u"2.8.0", 24 }, Case { u"3.0.0", 24 },
+        // As text, 2.10.0 would sort before 2.8 and get the longer limit.
+        const std::array cases { Case { u"2.8.0", 24 }, Case { u"2.8.0.abc", 24 },
+            Case { u"2.10.0", 24 }, Case { u"3.0.0", 24 }, Case { u"2.7.99", 39 },
             Case { u"2.7.20", 39 }, Case { u"", 39 } };
         for (const Case& c : cases) {
             const QString firmware = QString::fromUtf16(c.firmware);
@@ -77,9 +98,9 @@
             const FieldList fields = UserSection::fields(firmware, false);
             EXPECT_EQ(keysOf(fields),
                 (QStringList { u"longName"_s, u"shortName"_s, u"isUnmessagable"_s }));
-            // Relies on the long name being the first field and a text field, which the key list
-            // above partly confirms.
-            const auto longName = std::dynamic_pointer_cast<const TextFieldSpec>(fields.at(0));
+            // Only the long name's limit depends on the firmware.
+            EXPECT_EQ(textOf(fields, u"shortName"_s)->maxBytes(), 4);
+            const auto longName = textOf(fields, u"longName"_s);
             EXPECT_EQ(longName->maxBytes(), c.longBytes);
             EXPECT_FALSE(longName->obscure());
             EXPECT_EQ(
@@ -94,12 +115,40 @@
         EXPECT_EQ(keysOf(withStatus),
             (QStringList {
                 u"longName"_s, u"shortName"_s, u"isUnmessagable"_s, u"statusMessage"_s }));
-        // The short name is limited to 4 bytes. In the example below the letter and the emoji need
-        // 1 + 4 = 5, so the emoji goes as a whole and only the letter is left.
-        EXPECT_EQ(std::dynamic_pointer_cast<const TextFieldSpec>(withStatus.at(1))->maxBytes(), 4);
-        EXPECT_EQ(std::dynamic_pointer_cast<const TextFieldSpec>(withStatus.at(3))->maxBytes(), 80);
-        // The short name keeps a four-byte emoji whole or drops it.
-        EXPECT_EQ(withStatus.at(1)->normalize(u"A🙂"_s)->toString(), u"A"_s);
+        EXPECT_EQ(textOf(withStatus, u"shortName"_s)->maxBytes(), 4);
+        EXPECT_EQ(textOf(withStatus, u"statusMessage"_s)->maxBytes(), 80);
+        EXPECT_EQ(fieldOf(withStatus, u"isUnmessagable"_s)->kind(), FieldSpec::Kind::boolean);
+    }
+
+    // The short name holds 4 bytes and the status message 80. A text that fills its limit exactly
+    // stays whole; a longer one loses whole code points from its end.
+    TEST(UserSectionTest, ShortNameAndStatusAreCutAtAWholeCodePoint)
+    {
+        struct Case {
+            const char* name;
+            QString key;
+            QString typed;
+            QString kept;
+        };
+        const QString emoji = u"🙂"_s;
+        const std::array cases {
+            Case { "emoji alone", u"shortName"_s, emoji, emoji },
+            // 1 + 4 = 5 bytes: the emoji goes as a whole and only the letter is left.
+            Case { "letter and emoji", u"shortName"_s, u"A🙂"_s, u"A"_s },
+            Case { "three Cyrillic letters", u"shortName"_s, u"жук"_s, u"жу"_s },
+            Case { "full status", u"statusMessage"_s, QString(40, u'ж'), QString(40, u'ж') },
+            Case { "long status", u"statusMessage"_s, QString(41, u'ж'), QString(40, u'ж') },
+            // 1 + 20 * 4 = 81 bytes: without the last emoji 77 are left.
+            Case { "status of emoji", u"statusMessage"_s, u"A"_s + emoji.repeated(20),
+                u"A"_s + emoji.repeated(19) },
+        };
+        const FieldList fields = UserSection::fields(u"2.8.0"_s, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<QVariant> kept = textOf(fields, c.key)->normalize(c.typed);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->toString(), c.kept);
+        }
     }
 
     TEST(UserSectionTest, ReadTakesTheOwnRowAndTheStatusWhenGiven)
@@ -113,6 +162,34 @@
                 { u"isUnmessagable"_s, true } }));
         EXPECT_EQ(UserSection::read(own, u"На связи"_s).value(u"statusMessage"_s),
             QVariant(u"На связи"_s));
+        // An empty status is still a given one, so its key must be there.
+        const QVariantMap cleared = UserSection::read(own, QString());
+        EXPECT_TRUE(cleared.contains(u"statusMessage"_s));
+        EXPECT_TRUE(cleared.value(u"statusMessage"_s).toString().isEmpty());
+    }
+
+    // The form starts with one value for each field it offers, already in the field's canonical
+    // form.
+    TEST(UserSectionTest, ReadFillsTheOfferedFields)
+    {
+        const Node own(Node::Fields { .num = 7, .longName = u"Base"_s, .shortName = u"BS"_s });
+        for (const bool withStatus : { false, true }) {
+            SCOPED_TRACE(withStatus);
+            std::optional<QString> status;
+            if (withStatus)
+                status = u"На связи"_s;
+            const FieldList fields = UserSection::fields(u"2.8.0"_s, withStatus);
+            const QVariantMap values = UserSection::read(own, status);
+            EXPECT_EQ(values.size(), fields.size());
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field->key().toStdString());
+                ASSERT_TRUE(values.contains(field->key()));
+                const QVariant value = values.value(field->key());
+                const std::optional<QVariant> canonical = field->normalize(value);
+                ASSERT_TRUE(canonical.has_value());
+                EXPECT_EQ(*canonical, value);
+            }
+        }
     }
 
 } // namespace
